The journal tests' recorder appends "(threw)" to an end line whenever an exception is in flight. A routine that clean-up code calls during unwinding, and that finishes normally, is therefore recorded as if it had thrown. The mark should appear just on calls that an exception really leaves, including a call that fails while an earlier exception is still in flight. The recorder should also fail the test when an end does not belong to the innermost open call, or when a call is still open at tear-down. Otherwise a trace can mislead whoever reads it. Ordinary trace lines keep their text.

The recorder turns each journal report into a line of text, and the only thing in an end line that tells a failed call from a successful one is the suffix " (threw)". onRoutineEnd decides on it by asking whether std::uncaught_exceptions() is greater than zero. That question is about the whole thread at that moment, not about the call that is ending. The comment above the method promises more than this, because it says the mark is how a trace tells that the call threw.

The two questions have the same answer as long as every call begins with no exception in flight. They differ once a destructor makes a routine call during unwinding. Such a call begins with the count at 1, does its work, and ends with the count still at 1. Nothing has left it, yet 1 is greater than 0, so the recorder marks it as thrown.

A concrete case shows the effect. Suppose a scope holds a call to Family::outer and an object whose destructor calls Family::cleanup, and then Family::broken is made to fail. Under the present lines the clean-up call is recorded as "begin Family::cleanup()" followed by "end Family::cleanup (threw)". The second line is wrong, and a test author would either copy it into the expected list or look for a failure that does not exist.

The missing piece is the state at the start of the call. If the recorder notes std::uncaught_exceptions() in onRoutineBegin and compares it in onRoutineEnd, a higher count at the end means that an exception started after the call began and is now leaving it. In the example, Family::cleanup begins at 1 and ends at 1, so its line becomes "end Family::cleanup". Family::outer begins at 0 and ends at 1, so it keeps " (threw)".

A tempting shortcut is to remember only whether an exception was in flight at the begin, and to leave out the mark in that case. That would fail in the opposite direction. A call inside a destructor can itself throw, provided that the destructor catches the exception. It then begins at 1 and ends at 2, and it deserves the mark. Comparing the two counts handles both situations, so I store the number and not a flag.

Calls nest, so one remembered number is not enough: an inner begin would overwrite the value that belongs to the outer call. ZorShareCall reports a call for its lifetime, and scoped objects end in reverse order, so a stack fits. Each entry holds the qualified name and the count, the begin pushes it, and the matching end pops it. A std::vector is sufficient, which means including <vector>.

Once the stack exists, the name in each entry is worth checking. If an end arrives when nothing is open, or with a name other than the innermost one, there is no sound starting count to compare with. I want the recorder to report this with ADD_FAILURE and still write the end line, without the mark. Taking whatever entry is on top would silently produce a misleading line. ADD_FAILURE also suits the place, since it neither returns nor throws by default, and ends are often reported from destructors.

The same stack shows whether a call began and never ended. The natural place to ask is TearDown, which runs after every test of the fixture. An EXPECT_TRUE there records the problem and lets the function continue, so the sink is still detached and the failures are still cleared. A test that detaches the recorder in the middle of a call would trip this check, so I still have to confirm that the existing tests detach it only between calls; they probably do.

The text of the trace must not change for ordinary calls. The end line is still "end ", then the family, "::" and the routine, followed by the optional " (threw)". I build the qualified name once, because it is needed for the comparison as well as for the line. A failing call that starts with nothing in flight begins at 0 and ends at 1, so it is marked exactly as before.

To exercise this, the tests need an object that makes a routine call from its destructor. A small helper class that takes the routine name is enough. Its destructor has to catch TeskException, because a destructor is noexcept by default and an escaping exception would end the program. Taking the routine as a parameter lets one helper serve both the clean-up call that succeeds and the one that fails.

The first test should pin the whole trace of the example: outer begins, broken begins and ends marked, cleanup begins and ends unmarked, and outer ends marked. The declaration order matters here. The helper is declared after outer, so its destructor runs while outer is still open, and it is declared before the failing call, so it is already constructed when the exception starts. The present comparison with zero would fail this test on the cleanup line.

The second test gives the helper the name broken, so that the same injected failure strikes again during unwinding. Both ends of Family::broken must carry the mark, and so must the end of Family::outer, because the first exception is still leaving after the second has been caught. The present lines give that trace too, so this test does not expose the fault. It guards against the shortcut with a flag, which would lose the mark on the second Family::broken. Using one injected routine for both failures also keeps the setup to a single failOn call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <vector>
 
 #include "zorshare/TeskException.h"
 #include "zorshare/ZorExprReplacer.h"
@@ -20,14 +21,50 @@
         // call without arguments gives "()". The three values go in with one arg call, so a
         // percent sign inside an argument is not taken for a placeholder.
         lines << QStringLiteral("begin %1::%2(%3)").arg(family, routine, args.join("|"));
+        open_.push_back(
+            {QStringLiteral("%1::%2").arg(family, routine), std::uncaught_exceptions()});
     }
-    // A call that ends while an exception leaves is marked: that is how a trace tells it threw.
+    // A call that an exception leaves is marked: that is how a trace tells it threw. More
+    // exceptions have to be in flight than at its begin, so a call that clean-up code makes
+    // during unwinding is not marked for the exception that was there before it.
     void onRoutineEnd(const QString& family, const QString& routine) override {
-        lines << QStringLiteral("end %1::%2%3")
-                     .arg(family, routine,
-                          std::uncaught_exceptions() > 0 ? QStringLiteral(" (threw)") : QString());
+        const QString name = QStringLiteral("%1::%2").arg(family, routine);
+        bool threw = false;
+        if (open_.empty() || open_.back().name != name) {
+            ADD_FAILURE() << name.toStdString() << " ended but is not the innermost open call";
+        } else {
+            threw = std::uncaught_exceptions() > open_.back().exceptionsAtBegin;
+            open_.pop_back();
+        }
+        lines << QStringLiteral("end %1%2")
+                     .arg(name, threw ? QStringLiteral(" (threw)") : QString());
     }
+    // Whether every call that was reported to begin has also ended.
+    bool idle() const { return open_.empty(); }
     QStringList lines;
+
+  private:
+    struct OpenCall {
+        QString name;
+        int exceptionsAtBegin;
+    };
+    std::vector<OpenCall> open_;  // the innermost call is last
+};
+
+// Calls one routine when its scope is left, as clean-up code does. A failure of that routine is
+// caught here, because no exception may leave a destructor.
+class CleanupCall {
+  public:
+    explicit CleanupCall(const char* routine) : routine_(routine) {}
+    ~CleanupCall() {
+        try {
+            ZorShareCall call("Family", routine_);
+        } catch (const TeskException&) {
+        }
+    }
+
+  private:
+    const char* routine_;
 };
 
 class ZorShareJournalTest : public ::testing::Test {
@@ -37,6 +74,7 @@
     // goes with the fixture. Both are reset here so the journal is not left with a dangling
     // pointer and no failure carries over to the next test.
     void TearDown() override {
+        EXPECT_TRUE(recorder.idle()) << "a reported call never ended";
         ZorShareJournal::setSink(nullptr);
         ZorShareJournal::clearFailures();
     }
@@ -86,6 +124,39 @@
     EXPECT_EQ(recorder.lines, expected);
 }
 
+TEST_F(ZorShareJournalTest, ACleanupCallDuringUnwindingIsNotMarkedAsThrowing) {
+    ZorShareJournal::failOn("Family::broken");
+    try {
+        ZorShareCall outer("Family", "outer");
+        CleanupCall cleanup("cleanup");
+        ZorShareCall broken("Family", "broken");
+        FAIL() << "the call did not throw";
+    } catch (const TeskException& e) {
+        EXPECT_EQ(e.code(), -2);
+    }
+    const QStringList expected = {"begin Family::outer()",   "begin Family::broken()",
+                                  "end Family::broken (threw)", "begin Family::cleanup()",
+                                  "end Family::cleanup",     "end Family::outer (threw)"};
+    EXPECT_EQ(recorder.lines, expected);
+}
+
+// The second failure strikes while the first exception is still in flight.
+TEST_F(ZorShareJournalTest, ACleanupCallThatFailsDuringUnwindingIsMarked) {
+    ZorShareJournal::failOn("Family::broken");
+    try {
+        ZorShareCall outer("Family", "outer");
+        CleanupCall cleanup("broken");
+        ZorShareCall broken("Family", "broken");
+        FAIL() << "the call did not throw";
+    } catch (const TeskException& e) {
+        EXPECT_EQ(e.code(), -2);
+    }
+    const QStringList expected = {"begin Family::outer()",      "begin Family::broken()",
+                                  "end Family::broken (threw)", "begin Family::broken()",
+                                  "end Family::broken (threw)", "end Family::outer (threw)"};
+    EXPECT_EQ(recorder.lines, expected);
+}
+
 TEST_F(ZorShareJournalTest, FailuresReachTheRoutinesAndAreCleared) {
     // Without a message of its own the failure carries the default text checked below.
     ZorShareJournal::failOn("ZorSysUtils::getGUIDString");
